A particle system can be given a skinned mesh renderer as its shape, so that its effect comes from a character. The drawing code ignores this: the particles always leave from wherever the particle system's own object stands, even when the character is elsewhere. An effect with this shape should be drawn at the object of the named renderer and turn with it, so that it stays on the character as it moves. If no renderer is set, or it has been destroyed, the effect should still appear at the system's own object. Effects with other shapes must look as they do today.

DrawEffects reads the transform of each particle system once, before its particle loop, and takes origin and rotation from it. The shape type plays no part in that choice. A system whose shape is SkinnedMeshRenderer is therefore placed by its own object, like any other system. ShapeModule does hold a skinnedMeshRenderer handle that names the character, but the lines that choose the placement never consult it. The effect looks right only when the system's object happens to stand where the character stands.

Suppose the system's object is at (0, 0, 0) without any rotation, and the renderer named by its shape is on an object at (4, 0, 10) with a yaw of 90 degrees. Today origin is (0, 0, 0) and rotation is the identity, so the effect is centred ten units short of the character and four to its side. With the renderer's placement, origin is (4, 0, 10) and rotation is the 90 degree yaw. If the same system has the Cone shape, origin stays (0, 0, 0) and rotation stays the identity, even if the handle is still set from earlier use.

I put the choice in a small helper, SourceOf, which returns an origin and a rotation together. It starts from the system's own transform and switches to the renderer's only when the shape type is SkinnedMeshRenderer and the handle resolves. DrawEffects unpacks the result into the same two names, so the code after it needs no change. The helper runs once per system and not once per particle. That matters a little, because Transform computes world values through the parent chain on demand.

The renderer's rotation comes along with its position. I could take the position alone and keep the system's rotation, but then the directions would belong to one object and the starting point to another. Taking both keeps the whole spray in the space of a single object, as it is for the other shapes. The consequence is that living particles turn and move with the character. That matches how a system's own movement already acts on its particles, since origin and rotation are read afresh on each call and no birth position is stored.

I also considered spreading the starting points over the character's surface, which is what the shape's name suggests. SkinnedMeshRenderer has no geometry in this engine: it only marks where a renderer stands. Any spread would need an invented body size, and the shape's radius is not documented as one. Leaving from the renderer's object is the most that the available data supports, and it fixes the visible error, which is an effect in the wrong place.

The handle can be empty because nobody set it, or because the character has been destroyed while the effect is still playing. Get returns nullptr in both cases, and the helper then keeps the system's own transform, which is exactly today's result. Skipping the system instead would make effects vanish that are drawn now, so the fallback is the safer choice. A renderer whose object is merely inactive still resolves and still has a position, so the effect stays on it. The check that the system's own object is active comes before this point and keeps its meaning.

Two comments have to follow the behaviour. The one above Direction says that the result is in the system's own space, which is no longer true for this shape, so it now speaks of the space of the particle's source. The comment at the top of the file gains a sentence about the exception. I also include SkinnedMeshRenderer.h directly, because this file now calls a member of that class and should not depend on ParticleSystem.h bringing it in.

A test should place the system and the renderer's object well apart, give the system the SkinnedMeshRenderer shape and a start speed of 0, and expect its rectangles centred on the projected position of the renderer. Moving the renderer's object and drawing again should move them too. Two further cases are worth pinning down: an empty or dead handle gives the system's own position, and a Cone system with a live handle ignores the renderer.

@@ -5,7 +5,8 @@
  * DrawList. Particles become one rectangle each, with a direction worked out afresh every frame
  * from the particle's index and its system's instance ID, so no state is kept here. Meshes add
  * their corners to the list's shared vertex and index arrays, and one item per renderer refers to
- * its run of indices.
+ * its run of indices. A particle system shaped by a skinned mesh renderer is placed by that
+ * renderer's object instead of its own.
  */
 #include "Engine/Presentation/EffectDrawing.h"
 
@@ -19,6 +20,7 @@
 #include "Engine/Rendering/Material.h"
 #include "Engine/Rendering/Mesh.h"
 #include "Engine/Rendering/ParticleSystem.h"
+#include "Engine/Rendering/SkinnedMeshRenderer.h"
 #include "Engine/Scene/GameObject.h"
 #include "Engine/Scene/Transform.h"
 
@@ -46,7 +48,28 @@
     return {unit(x), unit(x >> 24)};
 }
 
-// Where a particle flies, in the system's own space: inside the cone's angle about forward, or anywhere
+// What a system's particles fly out of: the point they start from and the rotation that takes their
+// directions into the world.
+struct ParticleSource {
+    Vector3 origin;
+    Quaternion rotation;
+};
+
+// The system's own object, unless its shape is a skinned mesh renderer: then the object of that
+// renderer, so that the effect stays on the character wherever the system itself stands. The renderer
+// has no geometry to pick points from, so all particles start at its object's position.
+ParticleSource SourceOf(const ParticleSystem& system) {
+    const Transform* place = &system.transform();
+    if (system.shape.shapeType == ParticleSystemShapeType::SkinnedMeshRenderer) {
+        // Null when no renderer was set and also once it is destroyed, which can happen while the
+        // effect still plays; the system's own object serves in both cases.
+        if (const SkinnedMeshRenderer* renderer = system.shape.skinnedMeshRenderer.Get())
+            place = &renderer->transform();
+    }
+    return {place->position(), place->rotation()};
+}
+
+// Where a particle flies, in the space of its source: inside the cone's angle about forward, or anywhere
 // for the round shapes (the upper half for a hemisphere).
 Vector3 Direction(const ParticleSystem& system, int64_t index) {
     const auto [u, v] = Scatter(index, system.GetInstanceID());
@@ -81,9 +104,8 @@
         const int32_t count = system->GetParticles(particles);
         if (count == 0)
             continue;
-        const Transform& tr = system->transform();
-        const Vector3 origin = tr.position();
-        const Quaternion rotation = tr.rotation();
+        // Read once for all particles: world values are computed through the parent chain each time.
+        const auto [origin, rotation] = SourceOf(*system);
         // The floor keeps the fade below from dividing by zero.
         const float lifetime = std::max(system->Lifetime(), 1e-3f);
         for (int32_t i = 0; i < count; ++i) {
